The card strategy dialog silently forgets the friends whose stoves are used. When the friends table is absent, empty or no longer holds a stored friend, that friend's list comes up blank. Pressing "确定" to change something else then saves an empty friend, even for the second list, which most players never see. A stored friend should stay selected, be marked as not coming from the friends table, and survive saving. Since blank lists were the only way to drop a friend, players also need a deliberate way to choose none, by keyboard and mouse, with a hint in the dialog.

The friend lists are loaded in two steps at the end of the constructor's loading part. If the snapshot has a User table, both lists are filled with FriendChoices of that table. Then SetValue is called on each list with the friend from the record. A ChoiceBox selects the first entry that holds the given value, and it selects nothing when no entry does. The stored friend therefore survives only if the table happens to contain it.

Collect goes the other way. It takes Value() of each friend list, cuts it with CutToCharacters and assigns it to firstFriend or secondFriend, and Value() is empty when nothing is selected. So a friend that could not be selected on loading is overwritten with an empty string on saving. Those lines contain no message and no test for the case, so the player learns nothing.

This needs no unusual state. The catalogue is read when the engine starts, while the friends table probably arrives only once the main page has been read. A dialog opened between the two can very likely be confirmed, because its themes and gifts are available, while its friends are not. The other route is a friend who has since left the player's friends: the table is there, but that one number is missing from it.

The second list makes it worse. It is hidden unless redVip is set, and the comment above setVisible promises that its stored value is still loaded and written back. That promise holds only while the table contains the friend. For a player without redVip, the second friend can vanish from the record without a blank control to show it.

Take a record whose firstFriend is "12345678" and a snapshot whose User table is empty. Today Fill receives no entries, SetValue("12345678") selects nothing, Value() is "" and Collect stores "". With the new loading, the list has one entry, "[12345678]（暂无好友列表）", whose value is "12345678". SetValue selects it, and Collect stores "12345678" again.

For the second case, let the table hold 111111 and 222222 while the record says "333333". Today the list offers two friends, neither is selected, and saving clears the field. With the change it offers the same two in the same order, followed by "[333333]（不在好友列表中）", which is selected. If the record says "222222" instead, the number is found among the values, no entry is added, and the list is what it is today.

I considered repairing this in Collect, by falling back to record_ whenever a friend list is empty. That would keep the data, but the control would still look blank while the record held a friend, so the dialog would show one thing and save another. It would also make an intentionally empty choice impossible to express. An entry in the list keeps the rule that Collect writes exactly what the controls show, so its assignments need no change.

The entry's text comes from FriendChoiceText with an empty nickname, so the number is written in the same form as for every other friend. A short remark follows it. I use two remarks because the situations differ for the player: with no friends listed at all, the number may be perfectly good, whereas a number missing from a filled table probably belongs to someone who is no longer a friend. An empty table could also mean a player without friends, so the first remark says only that there is no friend list for now.

Keeping the friend has a consequence I have to deal with. FriendChoices gives one entry per friend and none for "nobody", so a chosen friend can only be exchanged for another. Until now the accidental blank was the one way to get rid of a friend, and once it is gone an old number would stick until the player picked someone else. A deliberate way to choose none belongs to the same change.

The obvious form is a permanent empty entry in both lists. I prefer an action on the list, reached with the Delete key or the context menu, because the entries then stay a plain list of friends and their positions and count do not shift for anything that relies on them. The action calls setCurrentIndex(-1), which leaves Value() empty, and that is already how the record says that no friend is chosen. The cost is discoverability, so the "偷炉好友" caption gets a tool tip that explains it without using any space in the grid.

The shortcut needs care. With the default context, the two lists' Delete actions would both be active in the same window, and Qt would treat the key as ambiguous. Qt::WidgetShortcut limits each one to the list that has the focus. The action is a child of its list, and the list is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

Some edges follow from the helper. An empty stored friend adds no entry, so an account that never chose a friend sees the lists it sees today. The User pointer may be null as well as the snapshot, and both cases pass a null table, which gives an empty DropDown to start from. Each list gets its own entries, so a missing first friend is not offered in the second list. The kept entry stays in the open dialog after the player picks another friend, so the choice can be taken back before confirming.

Nothing changes for the code that opens the dialog. Both the main window and the account settings construct it with the record, the snapshot and redVip, as before. What they may notice is that the confirmed record now carries friends that used to be emptied. The engine could therefore keep trying a number that is no longer a friend. I take that to be harmless, since the same number is already in the saved settings before the dialog opens, but the engine's handling of it still has to be checked.

Tests should pin the round trip with a usable catalogue: an empty User table and a table without the stored number must both give back the same firstFriend and secondFriend from Collect, the second also with redVip false. A stored friend who is in the table must add no entry, and neither must an empty one. Triggering the ClearFriend action on a list must make Collect return an empty friend for that list and leave the other alone. The two remarks deserve one check each, because choosing between them depends on whether the table offered anyone.

@@ -5,15 +5,19 @@
  * snapshot's catalogue, and each gift list is refilled from its theme through RefillGifts whenever
  * that theme changes. The second set's lists and labels are shown only in two-set mode. In
  * single-set mode, OnOkClicked copies the first set into the second before Collect validates the
- * whole record with CheckCardSet.
+ * whole record with CheckCardSet. A friend list offers the snapshot's friends and, after them, the
+ * record's own friend when the snapshot does not hold it, so that confirming the dialog never
+ * drops a friend by itself; the player drops one with the list's "不选好友" action.
  */
 #include "app/dialogs/CardSetDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/dialogs/SettingsDialogFrame.h"
 #include "app/main/ProgramIcon.h"
@@ -55,6 +59,48 @@
 // Small, so that the lists keep room for their names.
 constexpr int kPictureSize = 48;
 
+// What follows the number of a stored friend whom the friends table does not hold: the table
+// offers nobody (it may not be read yet), or it offers others only.
+constexpr const char* kNoFriendsListed = "（暂无好友列表）";
+constexpr const char* kNotListed = "（不在好友列表中）";
+
+// The entries of one friend list: the table's friends in their order, then the stored friend if
+// the table lacks it. Without that last entry the list could not select the stored friend, and
+// Collect would write an empty one over it. `friends` may be null.
+DropDown FriendEntries(const Table<TFriend>* friends, const std::string& stored) {
+  DropDown entries;
+  if (friends) entries = FriendChoices(*friends);
+  const auto& values = entries.values;
+  const bool listed = std::find(values.begin(), values.end(), stored) != values.end();
+  // An empty stored friend means that none is chosen, which needs no entry.
+  if (stored.empty() || listed) return entries;
+  const char* remark = values.empty() ? kNoFriendsListed : kNotListed;
+  TFriend kept;
+  kept.Uin = stored;
+  entries.Add(FriendChoiceText(kept) + remark, stored);
+  return entries;
+}
+
+// Lets the player choose no friend. The entries are friends only, so this is an action of the
+// list, in its context menu and on the Delete key.
+void OfferNoFriend(ChoiceBox& list) {
+  auto* none = new QAction("不选好友", &list);
+  none->setObjectName("ClearFriend");
+  none->setShortcut(QKeySequence(Qt::Key_Delete));
+  // Both friend lists have this key: it belongs to the one with the focus.
+  none->setShortcutContext(Qt::WidgetShortcut);
+  list.addAction(none);
+  list.setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(none, &QAction::triggered, &list, [box = &list] { box->setCurrentIndex(-1); });
+}
+
+// Fills one friend list, selects the record's friend in it and adds the way to choose none.
+void SetUpFriendList(ChoiceBox& list, const Table<TFriend>* friends, const std::string& stored) {
+  list.Fill(FriendEntries(friends, stored));
+  list.SetValue(QString::fromStdString(stored));
+  OfferNoFriend(list);
+}
+
 // QString::toInt gives 0 for text that is not a number; Collect reaches this only after ruling out
 // empty values.
 std::int32_t ChoiceId(const ChoiceBox& box) {
@@ -108,7 +154,10 @@
   refiningGrid->addWidget(left[2], 2, 0);
   // Row 3 of the left column stays empty. The caption and the steal switch sit in rows 4 and 5,
   // beside the two friend lists.
-  refiningGrid->addWidget(new QLabel("偷炉好友"), 4, 0);
+  auto* friendsCaption = new QLabel("偷炉好友");
+  // The lists show no sign of their "不选好友" action, so the caption tells of it.
+  friendsCaption->setToolTip("在好友列表上按 Delete 键或点右键，可以改为不选好友。");
+  refiningGrid->addWidget(friendsCaption, 4, 0);
   refiningGrid->addWidget(left[3], 5, 0);
   // Each set's lists say what they hold; the check boxes beside them are about something else.
   const struct {
@@ -169,15 +218,12 @@
   secondGift_->SetValue(QString::number(record.secondGift));
 
   // The second friend list is shown only for redVip; its stored value is still loaded and written
-  // back.
+  // back, whether or not the snapshot holds that friend.
   secondFriend_->setVisible(redVip);
-  if (snapshot_ && snapshot_->User) {
-    const DropDown friends = FriendChoices(*snapshot_->User);
-    firstFriend_->Fill(friends);
-    secondFriend_->Fill(friends);
-  }
-  firstFriend_->SetValue(QString::fromStdString(record.firstFriend));
-  secondFriend_->SetValue(QString::fromStdString(record.secondFriend));
+  // Each list has entries of its own, because each may have to keep a different stored friend.
+  const Table<TFriend>* friends = snapshot_ ? snapshot_->User.get() : nullptr;
+  SetUpFriendList(*firstFriend_, friends, record.firstFriend);
+  SetUpFriendList(*secondFriend_, friends, record.secondFriend);
 
   connect(twoSetsCheck_, &QCheckBox::clicked, this, &CardSetDialog::OnTwoSetsClicked);
   for (ChoiceBox* theme : {firstTheme_, secondTheme_}) {
@@ -269,6 +315,7 @@
   record.firstGift = ChoiceId(*firstGift_);
   record.secondTheme = ChoiceId(*secondTheme_);
   record.secondGift = ChoiceId(*secondGift_);
+  // A stored friend always has an entry, so an empty value here means that no friend is chosen.
   // Friend names are cut by CutToCharacters to the record's field size kFriendFieldBytes.
   record.firstFriend = CutToCharacters(firstFriend_->Value().toStdString(), kFriendFieldBytes);
   record.secondFriend = CutToCharacters(secondFriend_->Value().toStdString(), kFriendFieldBytes);
